When the process is out of file descriptors and a later launch connects, `WordListener::next_word` burns a full CPU core retrying an accept that keeps failing, which makes an already struggling process worse. While accepting keeps failing like that, the listener should stay nearly idle, still return promptly on cancel, and accept connections again once the shortage clears. Picking up a waiting word a fraction of a second late is fine.

`next_word` waits with `poll_until` on the listening socket with `Deadline::none()`, then calls `accept4`, and any failure goes straight to `continue`. That is right when the failure concerns a single connection, but not when `accept4` fails with `EMFILE` or `ENFILE`. In that case Linux reports the missing descriptor before it takes the connection off the queue. The socket therefore stays readable, `poll_until` returns `kReady` at once, `accept4` fails again, and the loop spins until a descriptor is freed or the token is cancelled.

Returning `std::nullopt` on such an error would stop the spin, but it is the wrong signal. The launcher runs `next_word` as the condition of a `while` loop, so an empty result ends its listening, and one brief shortage would probably leave the running instance deaf to later launches. I prefer to stay in the loop and pause before the next attempt. A plain sleep would delay shutdown, so the pause has to watch the cancel token. Calling `poll_until` on `cancel.wait_fd()` with a deadline does that with what the platform headers already offer: it returns when the token is triggered or when the time is up. The next pass through the loop then sees the cancellation in its usual `poll_until` call and returns `std::nullopt`.

Not every failure deserves the pause. `EINTR` means that a signal interrupted the call, and `ECONNABORTED` means that this one connection is gone, so for both the loop can go back to waiting immediately, as it does today. I treat every other error as likely to repeat. That covers `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and also an unexpected error such as `EINVAL`, which would otherwise spin in the same way. Listing the errors that may skip the pause is safer than listing those that need it, because a forgotten code then costs a short delay instead of a busy core.

I choose 100 ms for the pause. Suppose a launch connects while no descriptor is free, and one is released 250 ms later. Under the present code the loop polls and accepts without a break for those 250 ms. With the pause it tries at roughly 0, 100, 200 and 300 ms, and the fourth attempt gets the connection. If the token is cancelled 30 ms into a pause, the pause ends there and `next_word` returns without waiting out the other 70 ms. The cost is that a word can arrive up to about 100 ms after a descriptor becomes available, which hardly matters for a message from a second launch.

A test can lower `RLIMIT_NOFILE` once the listener and the sender's socket exist, connect, and check that the thread in `next_word` uses very little CPU time. It should then restore the limit and expect the word to arrive, and separately cancel during the shortage and expect an empty result. The existing comment beside the accept also has to change, because it says that a failed accept drops the connection, which is untrue when the connection stays queued.

@@ -30,6 +30,23 @@
   if (path.empty() || path.size() >= sizeof(addr->sun_path)) return false;
   std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// The pause after an accept that would probably fail again at once.
+constexpr int kAcceptRetryMs = 100;
+
+// True when a failed accept concerns only that call or that connection, so the listener can go
+// straight back to waiting. Other errors, such as running out of descriptors, can leave the
+// connection queued and the socket readable, and the next accept then fails in the same way.
+bool can_accept_again_now(int error) {
+  return error == EINTR || error == ECONNABORTED;
+}
+
+// Waits for timeout_ms, or less when cancel is triggered in the meantime.
+void pause_unless_canceled(const CancelToken& cancel, int timeout_ms) {
+  // The token's own descriptor is the one waited on, so a cancel shows up as kReady and an
+  // undisturbed pause as kTimeout. The caller checks the token again either way.
+  poll_until(cancel.wait_fd(), WaitFor::kRead, nullptr, Deadline::after_ms(timeout_ms));
 }
 
 // Reads exactly size bytes, waiting at most timeout_ms for all of them.
@@ -93,9 +110,14 @@
   for (;;) {
     if (poll_until(fd_.get(), WaitFor::kRead, &cancel, Deadline::none()) != WaitResult::kReady) return std::nullopt;
     UniqueFd peer(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    // A failed accept, a peer of another user or a short or slow message drops only that
-    // connection, and the loop waits for the next one.
-    if (!peer) continue;
+    if (!peer) {
+      // Without the pause, a connection that stays queued would make poll and accept spin. The
+      // listener keeps going, because a shortage of descriptors or memory can pass.
+      if (!can_accept_again_now(errno)) pause_unless_canceled(cancel, kAcceptRetryMs);
+      continue;
+    }
+    // A peer of another user or a short or slow message drops only that connection, and the loop
+    // waits for the next one.
     // Only the same user can reach the socket (0600 in a private folder);
     // a peer of another user would still be refused here.
     ucred cred{};
